Opening an existing file in a mode that both reads and writes gives an empty handle when the file is found but cannot be read whole or is too long to load. Closing that handle then replaces the old contents. Such an open should fail and leave the file alone, while a missing file should still start empty.

Other failures pass in silence: a save that fails at close, a given text that cannot be loaded, and a text write that is refused or cut short. Each of these, and the failed open, should say on the error stream what went wrong, because scripts otherwise lose data unnoticed.

The serious problem is in LoadSave_fopen. It calls ReadWhole and creates a handle only if the returned block is not null and length is at most INT32_MAX. In every other case file stays null. The writable branch then treats a null file as "not found" and creates an empty LoadSaveFile under the same name. Three different situations therefore end in the same state: no such file, a file that is there but cannot be read whole, and a file that is too long.

For a missing file the empty start is right, and the comment in that branch describes it as intended for "r+" and "a". For the other two it destroys data. LoadSave_fclose saves every writable handle with a name, even when nothing was written since the open, so merely opening and closing such a file replaces its old contents with an empty one.

Take a scores.txt in the save area whose existence check succeeds but whose read returns null, opened with "a". Today bytes is null, an empty handle comes back, and a script that appends "120\n" puts the five bytes "120\r\n" into it. The close then saves those five bytes over the whole score history. With the new behaviour the open returns null, prints `Cannot open file "scores.txt": it cannot be read whole`, and there is no handle whose close could overwrite anything.

The cause is that ReadWhole returns null both for "neither place has it" and for "the place that has it could not deliver it". I want it to report separately whether the file was found. An output parameter next to the existing length parameter does that with little disturbance, and the order of save area before bundle stays as it is. I do not want to fall back to the bundled file when the saved one fails to read, because that would present stale contents as the player's own.

An alternative would be to keep returning an empty handle but leave it without a name, so that its close saves nothing. That protects the old file, but the script would write happily into a handle whose contents are bound to vanish. A failed open is the honest answer, and null is already what LoadSave_fopen gives for a missing file in a pure read mode. The callers that open for appending or updating should still be checked for a null test of their own. The contract comment in the header, which ties null to pure reading, also deserves an extra sentence later.

CopyIn returns a bool that both open functions ignore. I take false to mean that the bytes did not go in, which fits the other bool members of Buffer_Standard but should be confirmed. If it fails during LoadSave_fopen, the handle holds something other than the file, which is the same danger as above. The length limit and the CopyIn call are also needed by both functions, so one small helper can do them and return either null or the reason as a text. That way the two functions cannot drift apart in what they accept.

LoadSave_fopenText needs a different answer to the same failure. It returns an empty handle for a null or empty text, and today it does the same, without a word, for a text that is too long. No stored file is at risk there, and a caller may well rely on always receiving a handle. I therefore keep the handle and only report the reason. Script strings are capped below INT32_MAX bytes, so the length case is mostly theoretical, but the check costs nothing extra once the helper exists.

LoadSave_fclose drops the result of Save and deletes the handle straight afterwards. If the save area refuses the name or the disk is full, all changes are gone and nobody is told. The function returns void and its signature belongs to the header, so a return value is not available. Keeping the handle alive for a retry is no option either, since callers rightly regard it as freed. The close should therefore report the failure with the file's name and then free the handle as before.

LoadSave_fputs has two quiet failures. It returns 0 when the converted text exceeds INT32_MAX bytes, and it passes on whatever count WriteData gives. The conversion can nearly double a text: 1200000000 bare line feeds become 2400000000 bytes, which is above 2147483647, so the whole write is dropped. The caller cannot easily detect a short write either, because the count includes carriage returns that it did not supply. The built-ins that write line ends ignore the result altogether. Both cases should print a message, and the returned values should stay as they are.

For the channel I choose stderr through std::fprintf. The script built-ins have Runtime_Error for script mistakes, but raising a script error from inside a close or a write could change the flow of games that run today, and this layer does not use it so far. A line on the error stream leaves the flow alone. A handle made from a text has no name, so the message must also read properly without one.

Several paths must not change. An empty file yields a one-byte block with length 0, so it must count as loaded without any CopyIn call. The byte order mark handling follows a successful load, as now. On the failure path the block has to be freed and the new LoadSaveFile deleted before returning; MemoryManager_Free already receives null here when nothing is found, so a failed read needs no special case.

Tests should pin down that "a" and "r+" on a missing name still give an empty handle, and that an existing file opened with "a" keeps its contents through a close. An empty existing file must open without a message. A failed save can probably be provoked with a save name that refuses writes, and the test can then look for the file's name on stderr. I would also check that saving zero bytes counts as success in Save, since otherwise closing a new empty file would print a misleading line.

@@ -7,6 +7,7 @@
 #include "runner/data/loadsave_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// The whole file from the save area, else from the bundle; null when neither.
-void* ReadWhole(const char* name, size_t* length)
-{
+// One line on the error stream: the results of opening, writing and closing have no room for a
+// reason. The name is empty for a handle over a text.
+void ReportFailure(const char* action, const std::string& name, const char* reason)
+{
+    if (name.empty()) std::fprintf(stderr, "%s: %s\n", action, reason);
+    else std::fprintf(stderr, "%s \"%s\": %s\n", action, name.c_str(), reason);
+}
+
+// Copies the bytes into a new handle's buffer. Null when they are in, else the reason why not.
+const char* FillBuffer(Buffer_Standard& buffer, const void* bytes, size_t length)
+{
+    // Buffer positions are 32-bit signed, so anything longer is not loaded.
+    if (length > INT32_MAX) return "it is longer than 2147483647 bytes";
+    if (length > 0 && !buffer.CopyIn(static_cast<const uint8_t*>(bytes), static_cast<int32_t>(length), 0, -1, 0))
+        return "its bytes could not be copied into the buffer";
+    return nullptr;
+}
+
+// The whole file from the save area, else from the bundle. Null when neither has it, and also when
+// the one that has it cannot be read whole; *found tells the two apart.
+void* ReadWhole(const char* name, size_t* length, bool* found)
+{
+    *found = true;
     // The save area comes first, so a saved file hides the bundled one of the same name.
     if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, length);
     if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, length);
+    *found = false;
     return nullptr;
 }
 
@@ -44,12 +66,20 @@
     LoadSaveFile* file = nullptr;
     if (read) {
         size_t length = 0;
-        void* bytes = ReadWhole(name, &length);
-        // Buffer positions are 32-bit signed, so a longer file is not loaded.
-        if (bytes != nullptr && length <= INT32_MAX) {
+        bool found = false;
+        void* bytes = ReadWhole(name, &length, &found);
+        if (found) {
             file = new LoadSaveFile();
             // An empty file reads as a one-byte block; its length is 0.
-            if (length > 0) file->buffer.CopyIn(static_cast<const uint8_t*>(bytes), static_cast<int32_t>(length), 0, -1, 0);
+            const char* reason = bytes != nullptr ? FillBuffer(file->buffer, bytes, length) : "it cannot be read whole";
+            if (reason != nullptr) {
+                // No handle even when writing is allowed: closing an empty one would replace the
+                // contents that could not be loaded.
+                ReportFailure("Cannot open file", name, reason);
+                MemoryManager_Free(bytes);
+                delete file;
+                return nullptr;
+            }
             // Skips a UTF-8 byte order mark in text mode by moving the cursor; the three bytes
             // stay in the buffer and are saved again.
             if (text && length > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) file->buffer.Seek(buffer_seek_start, 3);
@@ -58,7 +88,7 @@
     }
     if (writable) {
         // A file that was not found starts empty when writing is allowed, so "r+" and "a" return a
-        // handle where "r" returns null.
+        // handle where "r" returns null. One that was found but not loaded has returned above.
         if (file == nullptr) file = new LoadSaveFile();
         else if (append) file->buffer.Seek(buffer_seek_end, 0);
         file->name = name;
@@ -73,8 +103,9 @@
 {
     LoadSaveFile* file = new LoadSaveFile();
     size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length > 0 && length <= INT32_MAX)
-        file->buffer.CopyIn(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length), 0, -1, 0);
+    // A text that cannot be loaded still gives a handle: no stored file is at risk here.
+    const char* reason = FillBuffer(file->buffer, text, length);
+    if (reason != nullptr) ReportFailure("Cannot load text", "", reason);
     file->textMode = true;
     return file;
 }
@@ -82,8 +113,12 @@
 void LoadSave_fclose(LoadSaveFile* file)
 {
     if (file == nullptr) return;
-    // Saved even when nothing was written since the open.
-    if (file->writable && !file->name.empty()) file->buffer.Save(file->name.c_str(), 0, file->buffer.UsedSize());
+    // Saved even when nothing was written since the open. The handle is freed either way, so a
+    // failed save has to be reported here.
+    if (file->writable && !file->name.empty() &&
+        !file->buffer.Save(file->name.c_str(), 0, file->buffer.UsedSize())) {
+        ReportFailure("Cannot save file", file->name, "what was written to it is lost");
+    }
     delete file;
 }
 
@@ -156,8 +191,15 @@
         if (*p == '\n' && (p == text || p[-1] != '\r')) out.push_back('\r');
         out.push_back(*p);
     }
-    if (out.size() > INT32_MAX) return 0;
-    return file->buffer.WriteData(out.data(), 1, static_cast<int32_t>(out.size()));
+    if (out.size() > INT32_MAX) {
+        ReportFailure("Cannot write text to file", file->name, "with its line ends it is longer than 2147483647 bytes");
+        return 0;
+    }
+    const int32_t length = static_cast<int32_t>(out.size());
+    const int32_t written = file->buffer.WriteData(out.data(), 1, length);
+    // The count includes the added carriage returns, so a caller cannot easily see a short write.
+    if (written < length) ReportFailure("Cannot write text to file", file->name, "the buffer did not take all of it");
+    return written;
 }
 
 // Bytes go out unchanged, with no line-end conversion even in text mode.
